The close tests for the registry's waits ask for the close only after an operation has started: it arrives 7.5 seconds into the wait. Nothing checks an operation that starts when the window has already been asked to close, either before its first call or because an earlier call was ended by the close and the caller goes on to another. A program that is shutting down must not be held up there. Please have the existing close cases cover both situations: the operation returns at once and does not log that the repair finished.

EndsTheWaitAndSaysOnceWhatItWaitedFor puts the STATUS databank of its case in place, starts the log, and schedules the close with env_.CloseAt(start + kCloseAfter). It then runs the operation and checks that it ends between 7.5 and 7.51 seconds after start. The close therefore always comes after the operation has begun, and no assertion there says anything about a close that is older than the operation.

That order matters in a real shutdown. The registry's contract is that an operation whose wait is cut short returns without its result, and that the caller then finds the close request on its window. A caller that makes a second registry call before it looks at the window enters a new wait with the close already standing. If a wait reacted only to a close that arrives while it sleeps, this second call could hold the program up, and the present test would still pass.

Two situations are worth separating. In the first, the close is there before the first call, so the wait has no earlier state to lean on. In the second, one call has been ended by the close and the same operation runs again on the same Registry, which by then has whatever state the first call left. I write one test for each, both as TEST_P on CloseDuringWait, so that every case already given to that fixture runs through them. A separate TEST_F per operation would repeat the case data and could miss an operation that is added later.

Both tests need the same preparation as the present one: the branch that makes a folder for the "folder" status, the WriteStatus call for the others, and StartStatusLog(false). Copying that block twice would be the awkward part of this change, so I move it into a PrepareCase method of the fixture and have the present test call it. The order of the calls stays the same, and start is still read after the log has been started. The tolerance of 0.01 seconds is now needed in three tests, so it becomes kAtOnce beside kCloseAfter, and the upper bound of the present test keeps its value.

With the fake clock at 1000, the present lines schedule the close for 1007.5 and accept an end from 1007.5 up to, but not including, 1007.51. In the test for a close that came first, CloseAt(start) sets it to 1000. The fake clock counts a close as requested once its time is reached, so the request stands before the operation runs. The ASSERT_TRUE confirms this, because without it the test would not be about an early close. The operation must then end before 1000.01.

In the test for the next wait, the first run is closed at 1007.5, as today. I read the clock again after that run, and the second run must end less than 0.01 seconds after that reading. Measuring from the first start would mix the two runs, and a delay in the second would be harder to tell from one in the first.

I am careful about what to expect of the message to the user. The present test requires exactly one text after a wait of 7.5 seconds. For a wait that is over as soon as it begins, the contract says only that the user is told once per wait, and telling the user nothing is just as reasonable. So I accept at most one text in the first new test and at most two after two runs. For the same reason I do not check the last log line, since its content after an early close probably depends on how far the operation gets.

What I do pin down besides the time is that "Mendwell program finnished." is not logged, with the spelling the log uses. An operation that ends because of the close has no result, and the oversized databank with its 60000 filler characters has not been repaired by anyone. The next-wait test also checks that CloseRequested() is still true after the second run, because the caller relies on that to begin its shutdown.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kCloseAfter = 7.5;
+constexpr double kAtOnce = 0.01;  // a wait that ends within this ended at once
 
 struct CloseCase {
   const char* name;
@@ -18,26 +19,55 @@
   const char* last_log;                // the last log line
 };
 
-class CloseDuringWait : public RegistryTest, public testing::WithParamInterface<CloseCase> {};
+class CloseDuringWait : public RegistryTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Puts the STATUS databank of the case in place and starts the log.
+  void PrepareCase() {
+    if (std::string_view(GetParam().status) == "folder") {
+      env_.DeleteFile(kStatus).IgnoreError();
+      EXPECT_OK(env_.CreateFolder(kStatus));  // a databank that takes no write
+    } else {
+      WriteStatus(GetParam().status);
+    }
+    registry_.StartStatusLog(false);
+  }
+};
 
 TEST_P(CloseDuringWait, EndsTheWaitAndSaysOnceWhatItWaitedFor) {
-  if (std::string_view(GetParam().status) == "folder") {
-    env_.DeleteFile(kStatus).IgnoreError();
-    EXPECT_OK(env_.CreateFolder(kStatus));  // a databank that takes no write
-  } else {
-    WriteStatus(GetParam().status);
-  }
-  registry_.StartStatusLog(false);
+  PrepareCase();
   const double start = env_.MonotonicSeconds();
   env_.CloseAt(start + kCloseAfter);
   GetParam().run(registry_);
   EXPECT_GE(env_.MonotonicSeconds() - start, kCloseAfter);
-  EXPECT_LT(env_.MonotonicSeconds() - start, kCloseAfter + 0.01);  // at once, not at a mark
+  EXPECT_LT(env_.MonotonicSeconds() - start, kCloseAfter + kAtOnce);  // not at a mark
   EXPECT_TRUE(env_.window().CloseRequested());
   EXPECT_EQ(env_.fake_window().waits(), std::vector<std::string>{GetParam().waiting_for});
   EXPECT_EQ(Log().back(), GetParam().last_log);
   EXPECT_EQ(LogCount("Mendwell program finnished."), 0u);
   EXPECT_LT(env_.sleeps, 200);  // slept, never spun
+}
+
+TEST_P(CloseDuringWait, EndsAtOnceWhenTheCloseCameFirst) {
+  PrepareCase();
+  const double start = env_.MonotonicSeconds();
+  env_.CloseAt(start);
+  ASSERT_TRUE(env_.window().CloseRequested());
+  GetParam().run(registry_);
+  EXPECT_LT(env_.MonotonicSeconds() - start, kAtOnce);
+  EXPECT_LE(env_.fake_window().waits().size(), 1u);
+  EXPECT_EQ(LogCount("Mendwell program finnished."), 0u);
+}
+
+TEST_P(CloseDuringWait, EndsTheNextWaitAtOnceToo) {
+  PrepareCase();
+  env_.CloseAt(env_.MonotonicSeconds() + kCloseAfter);
+  GetParam().run(registry_);
+  const double closed = env_.MonotonicSeconds();
+  GetParam().run(registry_);  // by a caller that has not looked at its window yet
+  EXPECT_LT(env_.MonotonicSeconds() - closed, kAtOnce);
+  EXPECT_TRUE(env_.window().CloseRequested());
+  EXPECT_LE(env_.fake_window().waits().size(), 2u);  // at most once for each wait
+  EXPECT_EQ(LogCount("Mendwell program finnished."), 0u);
 }
 
 const std::string kOversized = "Mendwell path=C:\\M\\MENDWELL.EXE\r\nMendwell running=Yes\r\n" +
